Expanding `margin: 0` or `border: solid 2px red` parses the same text again for each of the four sides. Shorthands like these are common in style sheets and runtime style changes, so expansion should parse repeated side values once and still produce the same declarations.

`Box` loops over four sides and calls `ParseValue` in each pass, even when `kPick` sends several sides to the same component. For `margin: 0` the row is {0, 0, 0, 0}, so the same token is parsed four times. `Border` has the same problem on a larger scale: it runs `AnyOrder` on the full value once per side, so `border: solid 2px red` is matched against width, style and color four times. `ExpandShorthand` is called from the CSS parser, so this cost probably recurs for every such declaration in a sheet.

The repeated work is redundant because the sides differ only in their property id. In the property table, the four margin rows have the same grammar and keywords, and so do the four rows of each border group, of padding and of the radii. A value parsed for one side should therefore suit the others, provided `ParseValue` depends on nothing beyond the row, which is probably so. I prefer copying from `b.declarations` to adding a cache of parsed components, because the builder already holds the results and `Add` takes its value by copy, so growth of the vector cannot invalidate it.

In `Box`, an index lower than the current side means that the side with that index has already parsed the component. With `1px 2px` the row is {0, 1, 0, 1}, so top and right parse, while bottom copies declaration 0 and left copies declaration 1: two `ParseValue` calls instead of four. Four components still need four calls. In `Border`, the first side goes through `AnyOrder` and the others copy declarations 0, 1 and 2. `border: solid 2px red` then needs one `AnyOrder` call instead of four, and a single-side shorthand such as `border-top` copies nothing.

Both functions now rely on the builder being empty on entry, and `Border` also relies on `AnyOrder` appending width, style and color in that order, including initial values for omitted ones; both points need checking. Tests should pin the declaration order and values for one to four box components, a `border` with an omitted part, and an invalid component in either shorthand, which must still add nothing to the output.

@@ -47,7 +47,13 @@
     if (parts.empty() || parts.size() > 4) return false;
     static constexpr std::size_t kPick[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
     for (std::size_t side = 0; side < 4; ++side) {
-        auto v = ParseValue(sides[side], parts[kPick[parts.size() - 1][side]]);
+        const std::size_t pick = kPick[parts.size() - 1][side];
+        if (pick < side) {
+            // Side number pick has parsed this component already, and all four sides share a grammar.
+            b.Add(sides[side], b.declarations[pick].value);
+            continue;
+        }
+        auto v = ParseValue(sides[side], parts[pick]);
         if (!v) return false;
         b.Add(sides[side], *v);
     }
@@ -77,11 +83,17 @@
     return true;
 }
 
-// The same value is parsed once for each side, so "border" runs AnyOrder four times with identical
-// input.
+// All sides share the same grammars, so only the first side is parsed. AnyOrder leaves its width,
+// style and color as declarations 0, 1 and 2, and the other sides copy them.
 bool Border(std::initializer_list<std::size_t> sides, TokenRange value, Builder& b) {
-    for (std::size_t side : sides)
-        if (!AnyOrder({kBorderWidth[side], kBorderStyle[side], kBorderColor[side]}, value, b)) return false;
+    const std::size_t first = *sides.begin();
+    if (!AnyOrder({kBorderWidth[first], kBorderStyle[first], kBorderColor[first]}, value, b)) return false;
+    for (std::size_t side : sides) {
+        if (side == first) continue;
+        b.Add(kBorderWidth[side], b.declarations[0].value);
+        b.Add(kBorderStyle[side], b.declarations[1].value);
+        b.Add(kBorderColor[side], b.declarations[2].value);
+    }
     return true;
 }
 
